The on-demand switch test spells out the same page script three times, each time with the long time limit that a switch needs. It also repeats the placeholder check in full, and it reads the saved settings through a lambda nested inside an expectation. The sequence under test (plain file, placeholder, settings on disk) is hard to follow, and a new switch could easily be written without the long limit. Make the test read as its steps, with the way to switch stated once. What the test sends, waits for and checks must stay the same.

The test drives `sync_set_on_demand` from a local page: off, on, and off again before `end_client`. Each of these calls passes a complete JavaScript body to `fwtest::call_js`, and the three bodies differ only in the word `true` or `false`. Each call also has to pass `kSwitchLimit`, a local constant of 90 seconds whose comment explains why a switch may take longer than a page's usual wait. So the knowledge of how to switch is spread over three call sites.

The time limit is the part that worries me most. `call_js` has a default limit of 15 seconds, so a switch written without its last argument still compiles, and it would fail only on a busy disk. The limit belongs to the act of switching, not to this one test body. I therefore move `kSwitchLimit` and its comment to namespace scope and place `switch_on_demand(fw::Window& w, bool on)` directly below it. The function passes the limit itself, so the test body no longer has to remember it.

The function returns the same `std::expected<nlohmann::json, std::string>` that `call_js` returns. I considered putting the assertions inside it, but the call sites treat the result differently. The first switch asserts success and also expects a null reply, the second only asserts success, and the last discards the result with `(void)` because it only restores the plain state before the client ends. Returning the result leaves each of those decisions where it is and keeps failure lines pointing into the test body.

With `on` equal to `false`, the present lines send `return await weftlane.invoke('sync_set_on_demand', {on: false});` and wait up to 90 seconds. The new function sets `value` to `"false"` and joins it between `{on: ` and `});`, which gives the same script, and it passes the same limit. With `true` the result is `{on: true}` in the same place. The page therefore receives the same text as before in all three calls.

The call that stores its result in `refused` stays written out. It sends an empty argument object and catches the rejection in the page, so its purpose is to be a malformed switch. Stretching the new function to cover a missing `on` would need an optional argument and a second script shape, which would hide what that check is about. It also keeps the default limit, because it passes none today.

The saved settings are the other awkward spot. One `EXPECT_TRUE` contains an immediately invoked lambda that opens `*paths.config_file`, reads it into a string, and feeds `parse_sync_config`, followed by `.value()` and `.on_demand`. I turn this into `saved_config`, which takes the file's path and returns the parsed `Config`. I keep `.value()`, so settings that do not parse still throw and fail the test instead of being taken for a default configuration. If the file holds `on_demand` as true, both forms yield true; if it holds false, both yield false and the expectation fails.

The expression `wl::cloudfiles::placeholder_state(file).placeholder` appears three times: after start, after switching off, and after switching on. A small `is_placeholder` makes those three states easy to compare at a glance. It inherits one property: `placeholder_state` never fails and reports all false for a path that cannot be read, so a false answer alone does not prove that a plain file is there. The hash comparison right after the switch to off covers that case, so it has to stay next to the check.

Nothing outside this test depends on these helpers, and I keep them in the anonymous namespace so that they cannot clash with other test files at link time. The types they use already come with the included headers, so no new include is needed. The order of the steps matters, since each check describes the state left by the start or the switch before it, and I leave that order alone. The only visible difference is the expression text that a failing placeholder or settings check prints. No new case is needed, because the existing expectations already exercise both values of `on` and all three helpers.

@@ -20,6 +20,30 @@
 namespace {
 
 using OnDemandFromAPage = wl::test::BackgroundClient;
+
+// Each switch rewrites the folder's files and saves the record and the settings, each
+// flushed to the disk: on a disk busy with other work that takes more than a page's
+// usual wait.
+constexpr auto kSwitchLimit = std::chrono::seconds(90);
+
+// Switches files on demand on or off by the page's command; gives the command's reply, or
+// the text of a failure.
+std::expected<nlohmann::json, std::string> switch_on_demand(fw::Window& w, bool on) {
+    const std::string value = on ? "true" : "false";
+    return fwtest::call_js(w, "return await weftlane.invoke('sync_set_on_demand', {on: " + value + "});",
+                           kSwitchLimit);
+}
+
+bool is_placeholder(const fs::path& file) {
+    return wl::cloudfiles::placeholder_state(file).placeholder;
+}
+
+// The settings as the client last saved them.
+wl::sync::Config saved_config(const fs::path& config_file) {
+    std::ifstream in(config_file);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return wl::sync::parse_sync_config(bytes).value();
+}
 
 TEST_F(OnDemandFromAPage, SwitchesTheStoresFilesBetweenPlainAndPlaceholder) {
     // Last run left files on demand on, and one synced file in the folder.
@@ -51,43 +75,32 @@
 
     const fs::path file = root / "report.txt";
     EXPECT_TRUE(wl::cloudfiles::sync_root_connected());
-    EXPECT_TRUE(wl::cloudfiles::placeholder_state(file).placeholder);
+    EXPECT_TRUE(is_placeholder(file));
     EXPECT_EQ(wl::cloudfiles::placeholder_identity(file), "f-1");
 
     auto page = fwtest::open_loaded(**app, "syncpanel", "launcher.html");
     ASSERT_TRUE(page) << page.error();
     auto& w = **page;
-    // Each switch rewrites the folder's files and saves the record and the settings, each
-    // flushed to the disk: on a disk busy with other work that takes more than a page's
-    // usual wait.
-    constexpr auto kSwitchLimit = std::chrono::seconds(90);
-    auto switched =
-        fwtest::call_js(w, "return await weftlane.invoke('sync_set_on_demand', {on: false});", kSwitchLimit);
+    auto switched = switch_on_demand(w, false);
     ASSERT_TRUE(switched) << switched.error();
     EXPECT_EQ(*switched, nullptr);
-    EXPECT_FALSE(wl::cloudfiles::placeholder_state(file).placeholder);
+    EXPECT_FALSE(is_placeholder(file));
     EXPECT_EQ(wl::localstore::sha256_file(file).value_or(""), wl::localstore::sha256_hex(content));
     EXPECT_FALSE(wl::cloudfiles::sync_root_connected());
     auto info = fwtest::call_js(w, "return await weftlane.invoke('sync_info');");
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ((*info)["on_demand"], false);
 
-    switched = fwtest::call_js(w, "return await weftlane.invoke('sync_set_on_demand', {on: true});", kSwitchLimit);
+    switched = switch_on_demand(w, true);
     ASSERT_TRUE(switched) << switched.error();
-    EXPECT_TRUE(wl::cloudfiles::placeholder_state(file).placeholder);
-    EXPECT_TRUE(wl::sync::parse_sync_config(
-                    [&] {
-                        std::ifstream in(*paths.config_file);
-                        return std::string(std::istreambuf_iterator<char>(in), {});
-                    }())
-                    .value()
-                    .on_demand);
+    EXPECT_TRUE(is_placeholder(file));
+    EXPECT_TRUE(saved_config(*paths.config_file).on_demand);
     auto refused = fwtest::call_js(w, "try { await weftlane.invoke('sync_set_on_demand', {}); return 'resolved'; }"
                                       " catch (e) { return String(e); }");
     ASSERT_TRUE(refused) << refused.error();
     EXPECT_NE(*refused, "resolved");
 
-    (void)fwtest::call_js(w, "return await weftlane.invoke('sync_set_on_demand', {on: false});", kSwitchLimit);
+    (void)switch_on_demand(w, false);
     end_client(*app);
 }
 
